When a newer delegate takes over, the one it replaces keeps behaving like a live one. It still writes the launch and activation console lines, takes the dock icon away and goes on following sleep and wake. Worse, a system shutdown request that reaches it is marked as waiting although nobody will answer it, so the shutdown can be held up. A replaced delegate should step aside: no such console lines or dock change, no sleep/wake listening, and no unanswered shutdown, whether the request comes before or after the handover. The termination state it reports should stay as it is today.

Today Detach clears the notifier pointer in both handlers and does nothing more. Its own comment says that the handlers and connections stay, so events still arrive at the delegate. That was probably meant as the simplest way to keep a replaced delegate from calling the notifier, and for that purpose it works. The trouble is that a delegate does more than call the notifier, and that other work carries on after the handover.

The shutdown request is the serious case. The constructor connects shutdownRequested to applicationShouldTerminate. After Detach, getNotifier returns null there, so ExitApplication is skipped, and iCanTerminate still becomes 2. The sleep/wake handler makes the shutdown wait until AllowShutdown is called, and the program sends its reply to the current delegate, which is the newer one. The replaced delegate's handler is therefore left with a request that nobody will answer.

Take a delegate made with a notifier, so that iCanTerminate is 1, then detached, and then let shutdownRequested fire. Under the present lines iCanTerminate goes from 1 to 2 and that is all that happens. Under the new lines iCanTerminate also goes from 1 to 2, and a zero timer then calls AllowShutdown on the next turn of the event loop. The reported state is the same in both cases, but the shutdown is no longer held on behalf of an object that has left the scene.

I keep the 2 on purpose. It would be tidier to leave a detached delegate at 1, since its request is answered almost at once. However, CanTerminate and applicationWaitingOnTermination are public, and the value already stays at 2 after an ordinary reply. Changing what the state means for one path would gain little and could surprise a caller.

The answer goes through a timer rather than a direct call because applicationShouldTerminate runs inside the emission of shutdownRequested. The handler probably records the pending request before it emits, but that would still have to be checked, and with the timer the order does not matter. The timer's receiver is the handler itself, so if the handler is destroyed first, the call is simply dropped. I test for detachment after ExitApplication returns, not in an else branch, so that a notifier which replaces the delegate from within that very call is covered too.

A request can also be waiting already when Detach is called. In that case the later reply goes to the newer delegate, whose handler never took this request, so Detach has to give the answer itself when iCanTerminate is 2. The cost is that the old notifier gets no further time to wind down under this delegate's hold. I accept that, because Detach says that this delegate is finished with the notifier. If the request had been answered earlier, the second AllowShutdown is probably harmless, since the handler keeps a flag for a pending request.

The launch step is the next leftover. The zero timer set in the constructor still fires if Detach comes before the first turn of the event loop. Suppose one delegate is made and replaced before that turn. Under the present lines both of them write "applicationWillFinishLaunching NSApplicationWillFinishLaunchingNotification" and both call RemoveApplicationIconFromDock. With an early return for a detached delegate, only the newer one does so, and the old one does not begin listening after it has been dismissed. Activation has the same flaw, because each replaced delegate that is still alive adds its own console line, and the same early return cures it.

For a delegate that is already listening, Detach now also ends the sleep and wake forwarding. With no notifier left to receive the signals, following them serves no purpose. I ask IsListening first, so that a delegate detached before launch does not stop something it never started. Stopping leaves the shutdown notice watched, which is why the shutdown path needs its own answer and cannot rely on this step.

I considered disconnecting the delegate from its event sources in Detach instead. For the shell that means asking ApplicationShell::Create for the sender again, and a replaced factory could hand back a different object from the one connected in the constructor. Cutting shutdownRequested would be worse, because the handler would still hold the shutdown and the delegate would no longer hear of it. Deciding in the methods is more reliable.

No new member is needed to know that a delegate is detached. The constructor creates the handlers only when it has a notifier, so a reopen handler without a notifier means that Detach has run. A delegate made without any notifier has no handlers at all, and the check answers false for it, so a direct call on such an idle delegate behaves as before. The reopen handler offers no way to stop listening, so it stays connected with its null notifier, as it does today.

A test should detach a delegate before the event loop turns and check that its launch writes no console line and starts no listening. A second test should detach a listening delegate and expect IsListening to be false. For shutdown I would pin down three cases: a request after Detach is allowed once the loop turns, a request pending at Detach is allowed by Detach, and a request to an attached delegate still waits for the reply. In all three iCanTerminate should read 2.

@@ -3,6 +3,10 @@
  * sleep, wake and shutdown. The constructor makes the handlers and connects the event sources, but
  * listening starts only when the event loop first turns. The handlers stay null when no notifier
  * was given, so each method tests them before use.
+ *
+ * A delegate that a newer one has replaced (Detach) steps aside: it neither launches nor reports
+ * activation any more, it stops following sleep and wake, and it lets a shutdown go ahead by
+ * itself, because the program's reply reaches only the newer delegate.
  */
 #include "MyVorlixCKAppDelegate.h"
 
@@ -19,6 +23,14 @@
 // platform names them.
 const char* const kWillFinishLaunching = "NSApplicationWillFinishLaunchingNotification";
 const char* const kWillBecomeActive = "NSApplicationWillBecomeActiveNotification";
+
+// Whether the delegate that owns aEvents was detached. The handlers are made only with a notifier,
+// so one without a notifier has lost it to Detach. A delegate made without a notifier has no
+// handlers and does not count as detached.
+bool IsDetached(const ReopenEventHandler* aEvents)
+{
+    return aEvents && !aEvents->getNotifier();
+}
 } // namespace
 
 MyVorlixCKAppDelegate::MyVorlixCKAppDelegate(IApplicationNotifier* aNotifier, QObject* aParent)
@@ -39,7 +51,8 @@
             &MyVorlixCKAppDelegate::applicationWillBecomeActive);
     connect(iSleepWakeHandler, &SleepWakeEventHandler::shutdownRequested, this,
             &MyVorlixCKAppDelegate::applicationShouldTerminate);
-    // The platform says "will finish launching" as the event loop starts.
+    // The platform says "will finish launching" as the event loop starts. The timer also fires when
+    // Detach comes first; the method then does nothing.
     QTimer::singleShot(0, this, &MyVorlixCKAppDelegate::applicationWillFinishLaunching);
 }
 
@@ -47,6 +60,9 @@
 
 void MyVorlixCKAppDelegate::applicationWillFinishLaunching()
 {
+    // Replaced before the event loop turned: the launch belongs to the newer delegate.
+    if (IsDetached(iEvents))
+        return;
     Platform::ApplicationShell::Create()->Console(
         QStringLiteral("applicationWillFinishLaunching %1").arg(QLatin1String(kWillFinishLaunching)));
     RemoveApplicationIconFromDock();
@@ -58,6 +74,9 @@
 
 void MyVorlixCKAppDelegate::applicationWillBecomeActive()
 {
+    // The newer delegate hears of the activation too and reports it.
+    if (IsDetached(iEvents))
+        return;
     Platform::ApplicationShell::Create()->Console(
         QStringLiteral("applicationWillBecomeActive %1").arg(QLatin1String(kWillBecomeActive)));
     if (iEvents)
@@ -68,10 +87,15 @@
 {
     if (!iEvents)
         return;
-    // After Detach there is no notifier to call, yet the request is still marked as waiting below.
+    // After Detach there is no notifier to call, yet the request is still marked below.
     if (IApplicationNotifier* notifier = iEvents->getNotifier())
         notifier->ExitApplication();
     iCanTerminate = 2;
+    // Nobody replies through a detached delegate, so it must not hold the shutdown. This is tested
+    // after the call above, which may itself have led to Detach. The answer waits for the next turn
+    // of the event loop, when the handler is done with sending the request.
+    if (IsDetached(iEvents))
+        QTimer::singleShot(0, iSleepWakeHandler, &SleepWakeEventHandler::AllowShutdown);
 }
 
 bool MyVorlixCKAppDelegate::applicationWaitingOnTermination() const
@@ -93,12 +117,21 @@
         iSleepWakeHandler->AllowShutdown();
 }
 
-// Only the notifier pointers are cleared. The handlers and connections stay, so events still
-// arrive here but go no further than the handlers.
+// Clears the notifier pointers and ends the sleep and wake listening. The handlers and connections
+// stay, so events can still arrive here; the methods above find the delegate detached and act
+// accordingly. The shutdown notice in particular stays watched.
 void MyVorlixCKAppDelegate::Detach()
 {
     if (iEvents)
         iEvents->setNotifier(nullptr);
-    if (iSleepWakeHandler)
-        iSleepWakeHandler->setNotifier(nullptr);
+    if (!iSleepWakeHandler)
+        return;
+    iSleepWakeHandler->setNotifier(nullptr);
+    // A delegate detached before its launch has not started to listen.
+    if (iSleepWakeHandler->IsListening())
+        iSleepWakeHandler->stopListenSleepWakeEvents();
+    // The reply to a request that still waits would go to the newer delegate, whose handler does
+    // not know the request.
+    if (applicationWaitingOnTermination())
+        replyToApplicationShouldTerminate();
 }
